The HTTP client promises that a cut-off answer never reads as a success, but its tests never let a server hang up partway through a body, nor send one so slowly that it cannot finish in time. A player on a bad connection would meet exactly these answers, and half a configuration file taken for a whole one would be hard to trace.

Please cover answers that begin and do not finish: broken off with and without an announced length, trickling past the total timeout, running beside other requests, and still arriving when the client is destroyed.

The contract of HttpResponse is explicit: only Success is a success, and a refused connection or a cut-off answer never reads as one. The body is documented as filled for Success and HttpStatus and empty otherwise. The rows around the place I am changing cover a body of exactly the limit, one a single byte over it, and a refused connection. None of them has a server that starts a good answer and then disappears.

That gap matters because the failure is quiet. When a connection closes early, the client has already seen a 200 status and holds some bytes. An implementation that looked only at the status would hand those bytes over as Success, and the game would parse half a document. A refused connection cannot reveal this mistake, since it produces neither a status nor any bytes.

The first need is therefore a server that breaks off on purpose. The routes already use httplib content providers, and a provider that returns false makes the server abandon the answer and close the connection. I use that for a route /cut/ followed by a number. It announces kPromised bytes, which is 100, writes as many as the number says, and returns false. Doing this with raw sockets would mean writing HTTP headers by hand for no gain.

Two values of that number are worth testing. With /cut/0 the client gets the headers and no body at all. With /cut/99 it gets 99 of the 100 announced bytes, the closest a broken answer can come to a whole one. I write the second as kPromised - 1 in the table, so that it stays one byte short if the constant ever changes.

An announced length is only one way to mark the end of a body. A chunked answer has no length, and its end is a final empty chunk, so detecting a cut there is a different check. The /cut/chunked route writes one chunk of seven bytes and gives up before the final one. The digits pattern of the numbered route does not match the word chunked, so the two routes do not collide.

The expected outcome for all three rows is NetworkError with an empty body. The documentation does not name a cut-off body under that value, but the other values rule themselves out. The address is allowed, the status is 2xx, the size is far below the limit, and the connection closes long before a timeout. I put zero in the status column, as the rows for an oversized length and a refused connection do, because what status a broken answer reports is not something I want to pin down.

To take /cut/99 as an example, the present table has no row in which a 200 arrives with 99 of 100 bytes. A client that returned Success with 99 characters would therefore go unnoticed there. With the new row the same client fails, because the row demands NetworkError and an empty string. A correct client already satisfies it, so the program itself does not have to change.

The second need is an answer that keeps moving but is too slow. The Timeout outcome is documented as covering the case where no whole answer arrives within the total timeout, and the whole answer is the important part. A client that measured only the silence between bytes, or only the wait for the first one, would break that promise while still failing a server that says nothing. The /trickle route sends a single byte, pauses for 20 ms and repeats without ever finishing.

For that test I open the client with a total timeout of 0.5 s. At one byte every 20 ms, at most about 25 bytes arrive in that time, while the default size limit is 1 << 20 bytes, so TooLarge cannot interfere. The expected result is Timeout, an empty body and a non-empty error. I also check that the server got past its first byte, because otherwise the test could pass on an answer that never began and would prove nothing about a body in progress.

The route must not outlive its test. The provider stops when a write fails, which happens once the client has hung up, and it stops when server.Sleep returns false, which LocalHttpServer does as soon as it begins closing. A plain sleep in the thread would lose the second exit. The counter bytesTrickled is atomic like its neighbours, since server threads raise it while the test thread reads it.

The client runs many requests at once on one worker thread, so I also want an unfinished body not to block its neighbours. The test starts a trickling answer, waits until it is under way, and then fetches a normal 200 and a broken-off answer. Both must come to their own outcome while the first request is still unanswered. A client that handled requests in sequence would deliver the trickling one, as a timeout, before it reached the others, and the last check would catch that.

Quitting is the remaining case. The existing test waits for slowArrived and destroys the client while the handler holds its answer for ten seconds, so no byte of the answer has been sent. Quitting during a body is a different moment, because the transfer is then actively receiving. The guarantee is the same, however: destruction returns quickly, and the pending stays empty after a drain.

Since the guarantee is the same, I move its checks into one helper, QuitDuring, and call it from both tests. The limit of 500 ms, the failure message, the drain and the final check on ready() all stay as they are, so the existing test loses nothing. Copying the block would be the alternative, but then the two versions could drift apart. The comment on the limit has to speak for both answers, because a trickling one has no end of its own and is stopped only by the client's ten-second total timeout.

The waits need some care about what they prove. AwaitTrickle returns when bytesTrickled reaches two, and the counter rises before each write, so by then the first byte has been written and its pause is over. That shows the server has begun the body, not that the client has already processed the byte, and the comments should claim no more than that. None of the new checks depends on an exact byte count, which would vary with the load on the machine.

@@ -118,6 +118,33 @@
         return sink.write(chunk.data(), chunk.size()) && server.Sleep(10ms);
       });
     });
+    // Announces kPromised bytes, sends as many as the address says and hangs up: a provider that
+    // returns false makes the server give up on the answer and close the connection.
+    routes.Get(R"(/cut/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
+      const std::string part(std::stoul(request.matches[1]), 'x');
+      response.set_content_provider(kPromised, "application/octet-stream",
+                                    [part](size_t, size_t, httplib::DataSink& sink) {
+                                      if (!part.empty()) sink.write(part.data(), part.size());
+                                      return false;
+                                    });
+    });
+    // The same without a length. Only the missing last chunk tells the client that the body is not
+    // whole.
+    routes.Get("/cut/chunked", [](const httplib::Request&, httplib::Response& response) {
+      response.set_chunked_content_provider("application/octet-stream", [](size_t, httplib::DataSink& sink) {
+        const std::string part = "partial";
+        sink.write(part.data(), part.size());
+        return false;
+      });
+    });
+    // One byte at a time and never an end of its own: it stops when the client hangs up or the
+    // server closes.
+    routes.Get("/trickle", [this](const httplib::Request&, httplib::Response& response) {
+      response.set_chunked_content_provider("application/octet-stream", [this](size_t, httplib::DataSink& sink) {
+        ++bytesTrickled;
+        return sink.write("x", 1) && server.Sleep(20ms);
+      });
+    });
     // Puts the method, both X-Step values, the content type and the body into one line, so a
     // single comparison covers all that was sent. Asking for the header by index 0 and 1 shows the
     // order of the repeated ones.
@@ -143,6 +170,26 @@
     while (queue.pendingCount() == 0) std::this_thread::sleep_for(1ms);
   }
 
+  // Until a /trickle answer is under way. The count rises before each write, so at two the first
+  // byte has been written.
+  void AwaitTrickle() {
+    while (bytesTrickled < 2) std::this_thread::sleep_for(1ms);
+  }
+
+  // Destroys the client while the answer to `pending` is outstanding.
+  void QuitDuring(const Pending<HttpResponse>& pending) {
+    const auto before = std::chrono::steady_clock::now();
+    client.reset();
+    // Half a second is far less than the 10 s that /slow/10000 takes, or that a /trickle answer
+    // has until the total timeout, so a destructor that waited for either cannot pass.
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 500ms) << "quitting waited on the server";
+
+    // Gives any answer left behind a chance to arrive; the pending must stay empty even then.
+    queue.Drain();
+    EXPECT_FALSE(pending.ready());
+  }
+
+  static constexpr std::size_t kPromised = 100;  // the length every /cut/<number> answer announces
   static constexpr int kEndlessChunks = 1000;  // 16 MB over ten seconds
   static constexpr int kTogether = 3;
 
@@ -152,6 +199,7 @@
   std::atomic<int> requestsSeen{0};
   std::atomic<int> slowArrived{0};
   std::atomic<int> chunksSent{0};
+  std::atomic<int> bytesTrickled{0};
   std::mutex gateMutex;
   std::condition_variable gateChanged;
   // A plain int, because it is read and written only with gateMutex held.
@@ -177,6 +225,10 @@
       {"a body of exactly the limit", server.Url("/bytes/" + std::to_string(kLimit)), Outcome::Success, 200,
        std::string(kLimit, 'x')},
       {"a length one over the limit", server.Url("/bytes/" + std::to_string(kLimit + 1)), Outcome::TooLarge, 0, ""},
+      {"a body that breaks off before its first byte", server.Url("/cut/0"), Outcome::NetworkError, 0, ""},
+      {"a body one byte short of its length", server.Url("/cut/" + std::to_string(kPromised - 1)),
+       Outcome::NetworkError, 0, ""},
+      {"a chunked body without its last chunk", server.Url("/cut/chunked"), Outcome::NetworkError, 0, ""},
       {"localhost by name", server.Url("/status/200", "localhost"), Outcome::Success, 200, "answer 200"},
       {"a refused connection", "http://127.0.0.1:" + std::to_string(LocalHttpServer::UnusedPort()) + "/",
        Outcome::NetworkError, 0, ""},
@@ -251,6 +303,28 @@
   EXPECT_TRUE(response.body.empty());
 }
 
+// Bytes keep arriving here, so a limit on silence alone would never end the request: the total
+// timeout has to hold for the whole answer.
+TEST_F(HttpClientTest, AnAnswerThatKeepsTricklingFailsAtTheTotalTimeout) {
+  // At most some 25 bytes arrive in this time, so the size limit plays no part.
+  Open({.totalTimeoutSeconds = 0.5});
+  const HttpResponse response = Get(server.Url("/trickle"));
+  EXPECT_EQ(response.outcome, Outcome::Timeout) << response.error;
+  EXPECT_TRUE(response.body.empty()) << "part of a body was handed over";
+  EXPECT_FALSE(response.error.empty());
+  EXPECT_GT(bytesTrickled.load(), 1) << "the answer never got under way, so its body was not tested";
+}
+
+TEST_F(HttpClientTest, AnUnfinishedAnswerHoldsUpNoOtherRequest) {
+  const Pending<HttpResponse> unfinished = client->Fetch({.url = server.Url("/trickle")});
+  AwaitTrickle();
+  // One whole answer and one that breaks off, each with its own outcome.
+  EXPECT_TRUE(Get(server.Url("/status/200")).ok());
+  EXPECT_EQ(Get(server.Url("/cut/0")).outcome, Outcome::NetworkError);
+  // Handled one after another, the first request would have had to time out before these two.
+  EXPECT_FALSE(unfinished.ready()) << "the others waited until the unfinished answer was over";
+}
+
 TEST_F(HttpClientTest, AnAnswerWithoutALengthIsCutAsSoonAsItPassesTheLimit) {
   const HttpResponse response = Get(server.Url("/endless"));
   EXPECT_EQ(response.outcome, Outcome::TooLarge) << response.error;
@@ -296,15 +370,16 @@
   const Pending<HttpResponse> pending = client->Fetch({.url = server.Url("/slow/10000")});
   while (slowArrived == 0) std::this_thread::sleep_for(1ms);
 
-  const auto before = std::chrono::steady_clock::now();
-  client.reset();
-  // Half a second is far less than the 10 s the handler would take, so a destructor that waited
-  // for the answer cannot pass.
-  EXPECT_LT(std::chrono::steady_clock::now() - before, 500ms) << "quitting waited on the server";
-
-  // Gives any answer left behind a chance to arrive; the pending must stay empty even then.
-  queue.Drain();
-  EXPECT_FALSE(pending.ready());
+  QuitDuring(pending);
+}
+
+// Here the server has already begun the body, so the client goes in the middle of an answer
+// rather than before it.
+TEST_F(HttpClientTest, QuittingInTheMiddleOfABodyReturnsAtOnceAndDeliversNothing) {
+  const Pending<HttpResponse> pending = client->Fetch({.url = server.Url("/trickle")});
+  AwaitTrickle();
+
+  QuitDuring(pending);
 }
 
 TEST_F(HttpClientTest, AnAnswerStillInTheQueueWhenTheClientGoesIsNeverDelivered) {
